Reading the bundle identifier from the launcher's information file relies on a hand-kept nesting counter that several branches must adjust or skip correctly, so a small change could easily make it read the wrong dictionary level. The startup code also handles a whole edition record when it needs just the program's file name, and works out the launcher's directory itself although Qt already provides it. Simplify how the launcher finds its program, so that the lookup is easy to follow and safe to change. A well-formed information file, or a missing one, must still lead to the same program as today.

The awkward part is the parsing loop in `bundleID`. It pulls raw tokens with `readNext` and keeps `depth` by hand: an `EndElement` decrements it, and a `StartElement` increments it only if control reaches the bottom of the loop. The `key` branch has to `continue` before the increment, because `readElementText` has already consumed the matching end tag. That dependency is correct today but nothing states it. The condition `depth == 2` is also tested three times, so the rule "only the top dictionary" is spread over the whole loop body.

`QXmlStreamReader` already has calls for this shape of document. `readNextStartElement` moves to the next child and returns false when the current element ends or the reader fails, and `skipCurrentElement` passes over a whole subtree. I can therefore enter the root, enter the dictionary, and then loop over its direct children. Every branch leaves the reader at the end of the child it handled, so the position in the document replaces the counter. Wrapping the counter in a helper would only hide the same bookkeeping, so I prefer the reader's own calls.

Take a list whose dictionary holds the key `CFBundleIdentifier` followed by a string containing `com.example.launcher`. At present the root raises `depth` from 0 to 1, the dictionary raises it to 2, the key text is stored, and the string is returned. In the new form the two calls before the loop enter the root and the dictionary, the first pass stores the key, and the second pass returns `com.example.launcher`.

Nesting is the more interesting input. Suppose the dictionary first holds some other key whose value is an inner dictionary with its own `CFBundleIdentifier`, and the real entry comes later. Today the inner dictionary clears `key` and raises `depth` to 3, so its contents match no branch until the count falls back to 2. With the new loop the inner dictionary lands in the last branch, which clears `key` and skips the subtree. Both return the later, outer value. A string that follows a different key goes the same way: `key` is cleared and the element is passed over.

The failure paths also agree. An empty file or a root without children makes one of the first two calls return false, so the result is empty. A file that breaks off before the identifier ends the loop and reaches the final `return {}`, as it does now through `atEnd`. One malformed input does differ: if the root held two dictionaries, the present loop would also look in the second one, while the new one stops after the first. A property list has a single top object, so I accept that.

The lookup has a smaller problem. `editionFor` returns a reference to an `Edition`, yet `main` uses only its `program` member. I will return that file name directly from `programFor`, with the same loop and the same fallback to `Editions[OwnEdition]`. I keep the return type as `const char *`, matching the member, so the conversion to `QLatin1String` for the path stays in one place in `main`.

In `main`, the directory is derived by passing `applicationFilePath` through `QFileInfo`. `QCoreApplication::applicationDirPath` gives that directory directly. For a launcher at `/opt/notes/launcher`, both forms give `/opt/notes`, and the slash and file name are appended as before. The information file is still the launcher's path plus `.plist`. The `QFileInfo` include then has no purpose that I know of, and a build will confirm that it can go.

Tests should pin down the parser first: a plain identifier, one with surrounding whitespace that must be trimmed, an inner dictionary with a decoy identifier before the real one, a list without the key, and an empty file. For the lookup, an unknown identifier and an empty one should both give the `OwnEdition` program. Since these functions sit beside `main`, the practical check is probably to run the launcher next to stub programs and see which one starts.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QString>
 #include <QXmlStreamReader>
@@ -27,13 +26,14 @@
 };
 constexpr int OwnEdition = 2;
 
-const Edition &editionFor(const QString &identifier)
+// File name of the program that the launcher with this identifier starts.
+const char *programFor(const QString &identifier)
 {
     for (const Edition &edition : Editions) {
         if (identifier == QLatin1String(edition.launcherIdentifier))
-            return edition;
+            return edition.program;
     }
-    return Editions[OwnEdition];
+    return Editions[OwnEdition].program;
 }
 
 // "CFBundleIdentifier" of the launcher's information file (a property list named after the
@@ -44,26 +44,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QXmlStreamReader xml(&file);
-    // Keys of the top dictionary only (depth 2: plist, dict).
-    int depth = 0;
+    // Enter the root element and its top dictionary (plist, dict).
+    if (!xml.readNextStartElement() || !xml.readNextStartElement())
+        return {};
+    // Keys of the top dictionary only; nested values are skipped whole.
     QString key;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            --depth;
-            continue;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            key = xml.readElementText();
+        } else if (xml.name() == QLatin1String("string") && key == QLatin1String("CFBundleIdentifier")) {
+            return xml.readElementText().trimmed();
+        } else {
+            key.clear();
+            xml.skipCurrentElement();
         }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        if (depth == 2 && xml.name() == QLatin1String("key")) {
-            key = xml.readElementText();
-            continue;
-        }
-        if (depth == 2 && xml.name() == QLatin1String("string") && key == QLatin1String("CFBundleIdentifier"))
-            return xml.readElementText().trimmed();
-        if (depth == 2)
-            key.clear();
-        ++depth;
     }
     return {};
 }
@@ -77,9 +71,8 @@
     openlog("skerrit-launcher", LOG_PID | LOG_PERROR, LOG_USER);
     syslog(LOG_NOTICE, "%s", "*** Veltrin Launcher ***");
 
-    const QString self = QCoreApplication::applicationFilePath();
-    const Edition &edition = editionFor(bundleID(self + QStringLiteral(".plist")));
-    const QString program = QFileInfo(self).absolutePath() + QLatin1Char('/') + QLatin1String(edition.program);
+    const QString identifier = bundleID(QCoreApplication::applicationFilePath() + QStringLiteral(".plist"));
+    const QString program = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(programFor(identifier));
 
     QProcess process;
     process.setProgram(program);
